While an external tool runs, cmd_callback is called once per full round, however quickly the script could react. A script that answers a tool's prompts through "input" therefore pays almost a whole round for each exchange.

Let the callback's answer carry a number "next_call_ms": the milliseconds from the start of this call to the next one. It may only shorten the round, and values below 20 count as 20. An answer without it, or with zero or less, keeps today's pace. A stop request must be noticed in each round while the tool runs, even when the callback outlasts the round.

The pace of the loop in runExternalTool is fixed. Each round computes its deadline as lastRound plus job.timing.roundMs before the script is even called, then calls cmd_callback, acts on the answer and waits until that deadline. The answer can carry a terminate value and an input text, but nothing in it can influence when the next call comes. By default roundMs is 1000, so the script hears from the tool about once a second.

That suits a progress bar, but it is slow for a dialogue. Suppose a tool prints a question, the script returns the reply as input, and the tool prints its next question 15 ms after the round began. Under the present lines that second question waits in the ring until the deadline at 1000 ms, so ten such exchanges take about ten seconds, nearly all of it idle. If the answer also says next_call_ms 50, the deadline becomes lastRound + 50 and the same ten exchanges take about half a second.

I want the script to decide this per answer, because only the script knows whether it is in the middle of a dialogue. Lowering roundMs for everybody would be simpler, but it would call every existing recipe more often, including those that only repaint a progress display. Ending the round as soon as the ring holds output is another possibility. However, a tool that prints steadily would then trigger a callback for nearly every chunk, and the script would have no means of slowing it down.

The value belongs in CallbackAnswer next to terminate and input, and it applies only to the round whose call returned it. A script that wants a fast pace repeats the property, and one that stops sending it falls back to roundMs. Keeping the last value across rounds would need an additional way to reset it. The final callback after the loop ignores its answer, so the property has no effect there, which is right because no call follows.

I read the number with NativeValues::toInt, the conversion the natives use for script numbers. It saturates large doubles and turns NaN into 0, and a missing property should read as 0 as well. Zero and negative values therefore mean that nothing was asked for, and the round keeps its full length. This way a text without a leading number cannot accidentally switch a recipe to the fastest pace.

Positive values need limits on both sides. The wait already proceeds in steps of at most 20 ms, so 20 is a natural lower limit, and it prevents a value of 1 from turning the loop into a near-continuous stream of script calls. The upper limit is roundMs. The output ring holds at most 31 waiting chunks and drops the rest, so a longer round would make lost callback output more likely. With the default timing, 5 gives 20, 50 gives 50, and 5000 gives 1000. The upper limit is applied last, so a context whose roundMs is below 20 keeps its own shorter round.

The time still counts from lastRound, that is from the start of the round, and not from the moment the callback returns. This matches how the full round is measured today, and it means that a script asking for 200 gets calls about 200 ms apart even if its own work takes 80 of them. The deadline now has to be computed after callBack has returned, since it depends on the answer.

Short rounds expose a weakness in the wait itself. The present while loop tests the clock first and looks at stopRequested only inside its body. If the callback has already run past the deadline, the body is skipped and a stop request goes unnoticed in that round. With a 1000 ms round this takes a very slow callback, but with a 20 ms round a callback of 30 ms would be enough to hide a cancel round after round. The wait therefore has to check for a stop before it looks at the clock, so that each round checks at least once.

I move the wait into a small helper that returns false when a stop request ended it. The caller then sets stopping and calls process.stop with stopGraceMs, as it does now. The stopping flag keeps its purpose: once it is set, the helper no longer asks about a stop, so process.stop is not called a second time, and the loop continues until isRunning turns false.

A test should run a tool that prompts several times, answer with next_call_ms 50, and check that the whole exchange finishes well within one default round per prompt. A second case should return 5000 under a short roundMs and expect the usual pace, and a third should return 0 and expect the same. The last one should use a callback that takes longer than its round, raise the stop request, and expect the tool to be stopped.

@@ -4,8 +4,9 @@
  * path, or an absolute path allowed by isAllowedToolPath. It checks the file's signature against
  * the job's remembered fingerprints, asking through a dialog when the signature changed, and then
  * launches the tool with the flattened arguments. While the tool runs, each round drains the
- * output ring into a cmd_callback call, whose answer may terminate the tool or feed it input, and
- * a stop request stops it early. cmdNative wraps all of this and keeps the exit status for
+ * output ring into a cmd_callback call, whose answer may terminate the tool, feed it input or
+ * bring the next call forward, and a stop request stops it early. cmdNative wraps all of this and
+ * keeps the exit status for
  * cmdExitCodeNative.
  */
 #include "natives/ToolRunner.h"
@@ -157,6 +158,8 @@
     struct CallbackAnswer
     {
         int terminate = 0;
+        // Milliseconds from the start of this call to the next one; 0 or less asks for nothing.
+        int nextCallMs = 0;
         juce::String input;
     };
 
@@ -178,8 +181,40 @@
             const auto input = value["input"];
             if (! input.isVoid() && ! input.isUndefined())
                 answer.input = input.toString();
+
+            // A missing value reads as 0, which leaves the round at its full length.
+            answer.nextCallMs = NativeValues::toInt (value["next_call_ms"]);
         }
         return answer;
+    }
+
+    // A round is waited out in steps of this length, which is also the shortest round that an
+    // answer can ask for.
+    constexpr int waitStepMs = 20;
+
+    // An answer can only shorten the round: in a longer one the output ring, which drops chunks
+    // when it is full, would be drained too rarely.
+    int roundLengthMs (const ToolRunTiming& timing, int askedMs)
+    {
+        return askedMs > 0 ? juce::jmin (timing.roundMs, juce::jmax (waitStepMs, askedMs))
+                           : timing.roundMs;
+    }
+
+    // Waits until the deadline; false when a stop request ended the wait. The request is looked
+    // at before the clock, so a callback that outlasts its round cannot hide it.
+    bool waitOutRound (ToolRunContext& job, juce::uint32 deadline, bool watchForStop)
+    {
+        for (;;)
+        {
+            if (watchForStop && stopRequested (job))
+                return false;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now >= deadline)
+                return true;
+
+            juce::Time::waitForMillisecondCounter (juce::jmin (deadline, now + (juce::uint32) waitStepMs));
+        }
     }
 }
 
@@ -325,7 +360,8 @@
 
     // In each round: once the process has ended, the remaining output is collected within
     // outputBoundMs and the loop ends; while it runs, the script is called back and the rest of
-    // roundMs is waited out in steps of at most 20 ms, watching for a stop request.
+    // roundMs, or of the shorter time its answer asks for, is waited out, watching for a stop
+    // request.
     for (;;)
     {
         const bool running = process.isRunning();
@@ -336,7 +372,6 @@
         if (! running)
             break;
 
-        const auto deadline = lastRound + (juce::uint32) job.timing.roundMs;
         const auto answer = callBack (job, callName);
 
         if (answer.terminate > 0)
@@ -345,20 +380,16 @@
         if (answer.input.isNotEmpty())
             process.writeInput (answer.input.toRawUTF8(), answer.input.getNumBytesAsUTF8());
 
-        // The round lasts its full second, but a stop request (cancel, shutdown)
+        // The round lasts until its deadline, but a stop request (cancel, shutdown)
         // ends the tool at once so that nobody waits on it.
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            // The stopping flag keeps process.stop from being called again in later rounds; the
-            // loop still continues until isRunning turns false.
-            if (! stopping && stopRequested (job))
-            {
-                stopping = true;
-                process.stop (job.timing.stopGraceMs);
-                break;
-            }
-
-            juce::Time::waitForMillisecondCounter (juce::jmin (deadline, juce::Time::getMillisecondCounter() + 20));
+        const auto deadline = lastRound + (juce::uint32) roundLengthMs (job.timing, answer.nextCallMs);
+
+        // The stopping flag keeps process.stop from being called again in later rounds; the
+        // loop still continues until isRunning turns false.
+        if (! waitOutRound (job, deadline, ! stopping))
+        {
+            stopping = true;
+            process.stop (job.timing.stopGraceMs);
         }
     }
 
